When a request or a remount fails and the reason that comes with the failure is empty or only whitespace, the message users see breaks off after its separator, as in "ADB request failed - ". It should then read as a complete statement, so it does not look cut off. Messages with a real reason must stay as they are.

For `ADBRequestFailed` and `RemountError`, `display()` appends `t` to a literal that already ends in its separator, " - " in one case and ": " in the other. Nothing checks whether `t` holds any text. With an empty `t`, a request failure displays as "ADB request failed - " and a remount failure as "Cannot remount filesystem: ". If `t` is a single newline, the separator is followed by a line break. The application shows these texts to people as a phone's note or a command's error, so a dangling separator suggests that the rest was lost.

The text in these two kinds is probably what the ADB server or the device answered, so I cannot assume that it always says something. I could substitute a placeholder such as "unknown reason", but that adds words nobody sent, while the fixed part of the message is already a full statement. Rejecting a blank text when the error is built would be worse, because a failure with no explanation is still a failure. So the separator should be printed only when a reason follows it, and a small helper, `with_reason`, lets both cases share that rule.

The helper looks for a character other than space, tab, carriage return or newline. If there is none, it returns the message alone, so both an empty text and "\n" give "ADB request failed" or "Cannot remount filesystem". Otherwise it joins the message, the separator and the reason exactly as it came. For example, "closed" still gives "ADB request failed - closed". I do not trim a reason that has content, since that would alter texts which read properly today. `DeviceNotFound` joins its text in the same plain way, but that text is probably chosen by the client itself, so I leave it alone.

A test should pin both kinds with an empty text and with "\n", expecting the bare message. It should also check a normal reason for each kind, and one with a trailing newline, to show that these come through unchanged. Callers need no adjustment, because the factories and the signature of `display()` stay the same. Code that compares the complete text of a failure with a blank reason would notice the difference, and it still has to be checked that none does.

@@ -16,6 +16,13 @@
 
 namespace quarnel {
 namespace {
+
+// Joins a fixed message and the reason given for it. A reason that is empty or only whitespace
+// leaves the message to stand alone, without a dangling separator; any other is kept unchanged.
+std::string with_reason(const char* message, const char* separator, const std::string& reason) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return message;
+  return std::string(message) + separator + reason;
+}
 
 // Anything other than TooLarge is worded as too small, so the enum's second value needs no case of
 // its own.
@@ -265,7 +272,8 @@
     case Kind::CannotStartServer:
       return "cannot start adb server using `" + t + "`: " + io_.message;
     case Kind::ADBShellV2ParseError: return "ADB shell v2 parsing error: " + t;
-    case Kind::ADBRequestFailed: return "ADB request failed - " + t;
+    // A failed request may come with a blank reason, and so may a failed remount below.
+    case Kind::ADBRequestFailed: return with_reason("ADB request failed", " - ", t);
     case Kind::UnknownResponseType: return "Unknown response type " + t;
     case Kind::WrongResponseReceived:
       return "wrong response: received " + t + ", expected " + text_b_;
@@ -291,7 +299,7 @@
     case Kind::ADBShellNotSupported: return "Remote ADB server does not support shell feature";
     case Kind::DeviceNotFound: return "Device not found: " + t;
     case Kind::ADBDeviceNotPaired: return "Device not paired before attempting to connect";
-    case Kind::RemountError: return "Cannot remount filesystem: " + t;
+    case Kind::RemountError: return with_reason("Cannot remount filesystem", ": ", t);
     case Kind::UnimplementedFramebufferImageVersion:
       return "Unimplemented framebuffer image version: " + std::to_string(num_a_);
     case Kind::NoHomeDirectory: return "Cannot get home directory";
